Setting a key that already exists rewrites its line as bare name=value, so the indentation and the blanks around "=" in a hand-aligned INI file are lost. A changed value should keep that spacing, so that saving a setting doesn't disturb the file's layout.

When setValue finds the key through firstKeyLine, it builds the replacement from three pieces only: the name as the file spells it, "=" and the value. The blanks before the name and on either side of "=" are in none of these pieces, so they vanish. A line "  Width = 10" set to 20 comes out as "Width=20". Reading doesn't care, since names and values are trimmed, but a person who aligned the file by hand sees one line fall out of step on every save. ProfileFile.cpp saves through setValue, so its output changes in this respect too.

The blanks have to come from the line as it stands. Widening the name range backwards in text_ is tempting, but the characters of neighbouring lines probably sit there without a line break between them for UTF-8 and UTF-16, so the walk could pick up blanks of another line. Decoding the line's own bytes with appendDecoded avoids that and works the same way for every encoding. The name still comes from textOf, so its spelling is handled as before, and writtenLine still does the writing.

With this, "  Width = 10" set to 20 gives "  Width = 20", while "Width=10" still gives "Width=20". A key line without "=" has no spacing around it to preserve, so "  Width" becomes "  Width=20": the indent stays and "=" follows the name directly. If the name is empty, as in " =10", the same blank must not count both as indent and as the space before "=", so the second is measured after the indent. The decoded text may include the line break, but CR and LF aren't blanks, so a line "Width = " with an empty value contributes only its one space after "=".

Blanks after the old value and quotes around it belong to that value and go with it, as they do today. Tests should pin down the aligned line, a tab indent, the line without "=", the empty value and a UTF-16 file, and check that each result reads back as the value that was set. Any existing test that expects the blanks to be dropped would contradict the new behaviour, which still has to be checked.

@@ -27,6 +27,22 @@
     std::u16string text;
     for (const std::u16string_view part : parts) text.append(part);
     return text;
+}
+
+std::u16string_view leadingBlanks(std::u16string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && isBlank(text[size])) ++size;
+    return text.substr(0, size);
+}
+
+// The text of a key line with another value: the blanks before the name and around the "=" stay.
+std::u16string withValue(std::u16string_view line, std::u16string_view name, std::u16string_view value) {
+    const std::u16string_view indent = leadingBlanks(line);
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) return joined({indent, name, u"=", value});
+    const std::u16string_view left = line.substr(indent.size(), equals - indent.size());
+    const std::u16string_view beforeEquals = left.substr(trimTrailingBlanks(left).size());
+    return joined({indent, name, beforeEquals, u"=", leadingBlanks(line.substr(equals + 1)), value});
 }
 
 // Takes names in, each once whatever its case, in the order of their first coming. An open-addressing
@@ -248,7 +264,10 @@
         return;
     }
     if (const auto existing = firstKeyLine(*found, keyName)) {
-        const std::u16string keyLine = joined({textOf(lines_[*existing].name), u"=", value});
+        const Line& line = lines_[*existing];
+        std::u16string current;
+        appendDecoded(encoding_, std::string_view(bytes_).substr(line.bytes.begin, line.bytes.size), current);
+        const std::u16string keyLine = withValue(current, textOf(line.name), value);
         lines_[*existing] = writtenLine(keyLine);
         return;
     }
